The picture-drag part of the media window test ends by checking that the picture is back at full opacity, but that check would also pass if the drag had never dimmed it. Make the test confirm that the running drag belongs to the picture, that the picture is dimmed meanwhile, and that no drag session remains afterwards.

The final check, `QCOMPARE(views[0]->alpha(), 1.0)`, is meant to prove that an ignored drag restores the picture. The opacity is never read while the drag runs, so a hosting view that skips the dimming gives 1.0 throughout and passes. The drop line checks show that some move hovered over the text, but not which block the session was moving. A session carrying the card's attachment, for example, could still produce a drop line.

The runner is the only place where the session can be observed, because the drag has ended by the time the checks run. Its lambda has to return a `Qt::DropAction`, and `QVERIFY` returns without a value when it fails, so the checks cannot sit inside it. I therefore follow what `during` and `lineRect` already do: record values inside the runner and judge them afterwards. I read the opacity after `clock.advance(0.2)`, because `NoteMediaHostingView` declares a `fadeDuration` of 0.12 seconds. The fade should then be finished, whereas a reading at the start of the runner might still give 1.0.

The recorded values start as a null pointer and 1.0. If the runner is never called, or if `NoteMediaDragSource::active()` gives nothing during the session, the new checks fail instead of passing by accident. I compare the opacity with `< 1.0` and not with the exact `fadedAlpha` of 0.3, since what makes the restore check meaningful is that the picture was dimmed at all. The exact strength is a matter of appearance that this test does not need to fix.

With a picture that stays at 1.0 during the drag, the present check compares 1.0 with 1.0 and passes, while the new one evaluates `1.0 < 1.0` and fails. With a picture dimmed to 0.3, the new check passes and the existing comparison then shows a real return to 1.0. Once the events are delivered, `active()` has to be null, which matches its declared contract of giving no session between drags.

@@ -165,6 +165,10 @@
         // Stays empty unless the runner ran and found a drop line, which is what the check after
         // the drag relies on.
         QRect lineRect;
+        // The block the session moves and the picture's opacity meanwhile. Both start at values
+        // that fail the checks after the drag, so a runner that is never called cannot pass them.
+        const NoteAttachment* dragged = nullptr;
+        double alphaDuring = 1.0;
         // Stands in for the drag loop, which would otherwise wait for real pointer input. It sends
         // enter, move and leave in the order Qt does, and returns IgnoreAction so that nothing
         // counts as dropped.
@@ -180,6 +184,9 @@
             QDragMoveEvent move(point, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, {});
             QApplication::sendEvent(text->viewport(), &move);
             kit_->clock.advance(0.2);
+            // Read after the step, which is longer than the fade, so the dimming has happened.
+            alphaDuring = views[0]->alpha();
+            if (const NoteMediaDragSource* source = NoteMediaDragSource::active()) dragged = source->attachment;
             during = surface.grab().toImage();
             test::saveGrab(surface, QStringLiteral("note_media_window_drag"));
             // Grab and rectangle are both taken before the leave event, since the line is expected
@@ -209,7 +216,13 @@
         QVERIFY(!lineRect.isEmpty());
         QVERIFY(test::countNear(during, lineRect, AppAccent(false), 40) > 100);
         QVERIFY(!text->mediaHosting()->dropLine());
-        // The ignored drag must leave the picture at full opacity.
+        // The session was the picture's own, and it is over.
+        QVERIFY(dragged);
+        QVERIFY(dragged == views[0]->attachment());
+        QVERIFY(!NoteMediaDragSource::active());
+        // The drag dims the picture, and being ignored it must leave it at full opacity. Without
+        // the first check the second would also hold for a picture that was never dimmed.
+        QVERIFY2(alphaDuring < 1.0, "the picture is dimmed while it is dragged");
         QCOMPARE(views[0]->alpha(), 1.0);
     }
 
